The in-memory speech model always has the same shape: 64 wide, one head, one encoder layer and one decoder layer. That suits the tests, but the local transcription benchmark builds on the same model, so it can only time the engine on a toy network. Let whoever starts the program choose another shape by setting KERBWISE_TEST_MODEL_SHAPE to width, heads and layers, for example 384x6x4. When the variable is unset or empty, the model must stay byte for byte what it is today. A malformed or unbuildable shape should fail with a message that explains what is wrong.

The shape of the model is fixed at compile time. `width`, `heads` and `layers` are three `constexpr` values, 64, 1 and 1, and they stand beside dimensions such as `vocabulary_size` and `text_context`. `make_test_model` takes only a seed, so a caller can vary the random numbers but not the size of the network.

For the tests this is the right default, because a small model loads and runs quickly. The local transcription benchmark, however, writes the result of the same `make_test_model()` to disk and times the engine on it. With one head and one layer on each side, probably much of what it measures is fixed overhead rather than the work that grows with the network. A person who wants a more realistic figure has to change the constants and rebuild.

The most obvious solution is a second parameter on `make_test_model`. That function is declared in a header together with its default seed, so a new parameter means changing the declaration, and then the benchmark also needs its own way to receive the value. The choice belongs to the person who starts a run, not to the calling code. An environment variable reaches every existing call of `make_test_model` without touching its signature, so I read the shape from `KERBWISE_TEST_MODEL_SHAPE`.

I want one variable rather than three. The numbers depend on each other, since the width has to be a multiple of the heads, and with separate variables someone could set a width of 100 and three heads without seeing the two side by side. A single value such as 384x6x4 is also easy to copy from one run to the next. Named sizes would be shorter to type, but they would need a table whose entries somebody has to maintain, and they would rule out the shapes in between.

The vocabulary size and the two context lengths stay constants. They describe the format of the input and the text rather than the size of the network, and the engine probably expects those particular values. The weight type also stays as it is. Width, heads and layers are the three numbers that decide how much work a block does and how many blocks there are, so they are enough for this purpose.

The three numbers move into a small struct, `ModelShape`, whose member defaults are 64, 1 and 1. When the variable is missing or empty, `model_shape` returns that struct untouched. Treating an empty value like a missing one is useful in scripts, where a variable is often passed on without having been set. The seed, the `Writer` and the sequence of calls are the same as now, so the random draws come in the same order and the default bytes do not change.

In `make_test_model` I bind the three members to the names `width`, `heads` and `layers`. The statements that write `{width, text_context}` or loop up to `layers` then keep their present form and simply take the chosen values. The dimensions at the front of the file are probably written from the same three names, which I still have to confirm, because a header that disagrees with the weights would make the file unreadable. Reading the shape before the `Writer` is constructed also means that a bad value is refused before any work is done.

`block_weights` is a free function that currently sees `width` as a namespace constant. Once that constant is gone, the function needs the value from its caller, so it takes `width` as a parameter. Giving the parameter the same name keeps the body valid, including `wide`, which is computed as four times `width`. Both calls, for the encoder and for the decoder, pass the same value, because the model has one width on both sides.

Take the value 384x6x4. Under the present code the variable has no effect: `wide` is 256, and `decoder.token_embedding.weight` holds 64 times 51865 values, which is 3,319,360 values or 6,638,720 bytes as 16-bit floats. With the new behaviour `parse_shape` finds the two separators and reads 384, 6 and 4, so `wide` becomes 1536. The token embedding then holds 19,916,160 values in 39,832,320 bytes, and each of the two loops writes four blocks instead of one.

Take 100x3x1 as a bad value. At present it is ignored like any other value, and the 64-wide model is built. With the new behaviour each number passes its own range check, but 100 divided by 3 leaves a remainder of 1, so `parse_shape` throws a `std::runtime_error` that quotes the variable with its value and says that the width must be a multiple of the heads. Falling back to the default silently would be worse, because a benchmark figure would then be attributed to a shape that was never built.

The parser has to be strict about the rest of the text as well. `std::from_chars` stops at the first character that is not part of the number, so I compare its end pointer with the end of the part. That refuses 384x6x4x2, where the third part is 4x2, and it refuses spaces around a number. Zero and negative numbers fail the lower bound of 1. A value with fewer than two separators, such as plain 384, gets a message that shows the expected form.

Upper bounds are needed too, since the model is built entirely in memory. I limit the width to 1024 and the layers to 24, so a typing slip such as 3840 for 384 is reported instead of producing a file several times larger than intended. The heads are limited by the width itself, because a head needs at least one value. Whether the engine accepts every shape inside these limits still has to be checked by loading a few of them.

Two comments stop being true in general and have to be corrected. The introduction says that the same seed gives the same bytes with the same standard library, and this now also depends on the shape. The remark that the token embedding is the bulk of the file at about 6.6 MB describes the default width only, because the matrices in the blocks grow with the square of the width and there can be more blocks.

A test should first pin down that an unset variable and an empty one give identical bytes for the same seed. It should then set a larger shape and check that the result is bigger and that the engine loads it, and it should expect an exception for 384, 0x1x1, 100x3x1 and 3840x6x4. The variable belongs to the whole process, so such a test has to restore it afterwards. Ordinary test runs should leave it unset, because checks that depend on timing are probably tuned to the small model.

@@ -3,18 +3,24 @@
  * make_test_model drives one Writer that appends magic, dimensions, mel filters, vocabulary and
  * weights, and notes in the layout where each part begins. The order of the writes is the file
  * format, and the order of the random draws decides the weights, so moving a line changes the
- * file. The same seed gives the same bytes with the same standard library. write_model_file puts
- * such bytes on disk; test_phrase stands apart and uses no random numbers.
+ * file. The same seed and shape give the same bytes with the same standard library. The shape is
+ * 64 wide with one head and one layer each way, unless the environment variable
+ * KERBWISE_TEST_MODEL_SHAPE asks for another, which lets a benchmark run on a larger network.
+ * write_model_file puts such bytes on disk; test_phrase stands apart and uses no random numbers.
  */
 #include "support/test_model.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kerbwise::transcriber::testing {
 
@@ -24,9 +30,21 @@
 constexpr std::int32_t vocabulary_size = 51865;
 constexpr std::int32_t audio_context = 1500; // 30 s of mel frames after the stride-2 convolution
 constexpr std::int32_t text_context = 448;
-constexpr std::int32_t width = 64;
-constexpr std::int32_t heads = 1;
-constexpr std::int32_t layers = 1;
+// The environment variable that asks for another shape than the default one. Its value is the
+// width, the heads and the layers with an x between them: 384x6x4.
+constexpr const char* shape_variable = "KERBWISE_TEST_MODEL_SHAPE";
+// The model is built in memory, so a slip such as 3840 for 384 is refused rather than built.
+constexpr std::int32_t largest_width = 1024;
+constexpr std::int32_t largest_layers = 24;
+
+// The dimensions that can be chosen. Encoder and decoder share them, so `layers` counts the blocks
+// of each side. The defaults keep the model small enough for the tests.
+struct ModelShape {
+    std::int32_t width = 64;
+    std::int32_t heads = 1;
+    std::int32_t layers = 1;
+};
+
 constexpr std::int32_t mel_bands = 80;
 constexpr std::int32_t fft_bins = 201;
 // ftype_f16 goes into the dimensions of the whole file, the two type_ values into the head of each
@@ -130,10 +148,52 @@
     return text;
 }
 
-// Writes the weights of one encoder or decoder block. An empty `attention` leaves out the second
-// attention group: the encoder passes none, the decoder passes "cross_attn". The key has no bias,
-// unlike query, value and out.
-void block_weights(Writer& out, const std::string& prefix, const std::string& attention) {
+// Reads a shape such as "384x6x4". Anything else throws with the reason, since a silent return to
+// the default would credit a measurement to a shape that was never built.
+ModelShape parse_shape(const std::string& text) {
+    auto refuse = [&](const std::string& reason) {
+        return std::runtime_error(std::string(shape_variable) + "=" + text + ": " + reason);
+    };
+    auto number = [&](std::string_view part, const std::string& name, std::int32_t largest) {
+        std::int32_t value = 0;
+        const char* part_end = part.data() + part.size();
+        auto [end, error] = std::from_chars(part.data(), part_end, value);
+        // from_chars stops at the first character that does not belong to the number, so the end
+        // has to be checked too: "4x2" would otherwise pass as 4.
+        if (error != std::errc{} || end != part_end || value < 1 || value > largest)
+            throw refuse(name + " must be a whole number from 1 to " + std::to_string(largest));
+        return value;
+    };
+
+    auto first = text.find('x');
+    auto second = first == std::string::npos ? first : text.find('x', first + 1);
+    if (second == std::string::npos)
+        throw refuse("expected width, heads and layers, such as 384x6x4");
+
+    std::string_view all = text;
+    ModelShape shape;
+    shape.width = number(all.substr(0, first), "width", largest_width);
+    shape.heads = number(all.substr(first + 1, second - first - 1), "heads", shape.width);
+    shape.layers = number(all.substr(second + 1), "layers", largest_layers);
+    // The heads divide the width evenly among themselves: 384 and 6 give 64 values to each head.
+    if (shape.width % shape.heads != 0)
+        throw refuse("the width must be a multiple of the heads");
+    return shape;
+}
+
+// The shape the environment asks for. An empty value counts as unset.
+ModelShape model_shape() {
+    const char* text = std::getenv(shape_variable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    return parse_shape(text);
+}
+
+// Writes the weights of one encoder or decoder block of the given width. An empty `attention`
+// leaves out the second attention group: the encoder passes none, the decoder passes "cross_attn".
+// The key has no bias, unlike query, value and out.
+void block_weights(Writer& out, std::int32_t width, const std::string& prefix,
+                   const std::string& attention) {
     const std::int32_t wide = 4 * width;
     out.weight(prefix + "mlp_ln.weight", {width}, type_f32, 0.1f, 1.0f);
     out.weight(prefix + "mlp_ln.bias", {width}, type_f32, 0.1f);
@@ -160,6 +220,8 @@
 } // namespace
 
 TestModel make_test_model(std::uint32_t seed) {
+    // Read first, so that a shape that cannot be built is refused before any work is done.
+    const auto [width, heads, layers] = model_shape();
     Writer out(seed);
     TestModelLayout layout;
     out.put(file_magic);
@@ -195,14 +257,15 @@
     out.weight("encoder.ln_post.weight", {width}, type_f32, 0.1f, 1.0f);
     out.weight("encoder.ln_post.bias", {width}, type_f32, 0.1f);
     for (std::int32_t layer = 0; layer < layers; ++layer)
-        block_weights(out, "encoder.blocks." + std::to_string(layer) + ".", "");
+        block_weights(out, width, "encoder.blocks." + std::to_string(layer) + ".", "");
     out.weight("decoder.positional_embedding", {width, text_context}, type_f32, 0.1f);
-    // The bulk of the file: 64 x 51865 values of 2 bytes are about 6.6 MB.
+    // The bulk of the file in the default shape: 64 x 51865 values of 2 bytes are about 6.6 MB.
+    // In larger shapes the blocks catch up, since their matrices grow with the square of the width.
     out.weight("decoder.token_embedding.weight", {width, vocabulary_size}, type_f16, 0.1f);
     out.weight("decoder.ln.weight", {width}, type_f32, 0.1f, 1.0f);
     out.weight("decoder.ln.bias", {width}, type_f32, 0.1f);
     for (std::int32_t layer = 0; layer < layers; ++layer)
-        block_weights(out, "decoder.blocks." + std::to_string(layer) + ".", "cross_attn");
+        block_weights(out, width, "decoder.blocks." + std::to_string(layer) + ".", "cross_attn");
     layout.last_weight_data = out.last_data();
     layout.size = out.size();
     return TestModel{out.take(), layout};
